When a save reads the old file's bytes or writes in place and another file has meanwhile taken the name, the error shown is "Stale file handle", or one about the newcomer, such as "Too many levels of symbolic links". When the size check after writing fails, the message is "Input/output error", which points at the disk. None of these tells the user what happened. In both situations the message should state the real cause: the name now belongs to another file, or the size does not match the text written. Genuine system errors should keep their own descriptions.

The writer already detects two situations that no system call reports, but it borrows an errno for each. When the opened file has a different device or inode from `old_`, it fails with `ESTALE`. When the size on disk is not the number of bytes written, it fails with `EIO`. `describe` hands any code it does not know to `std::strerror`, so the user reads "Stale file handle" or "Input/output error". The first sounds like a network file system fault and the second like a failing disk, and the code has established neither.

There is a second way to lose the cause. All three opens of `path_` use `O_NOFOLLOW`, and the two that start the read and the write in place return the bare errno on failure. If another program has put a symbolic link at the name, the open fails with `ELOOP`, and the user reads "Too many levels of symbolic links" although there is only one link. If a FIFO without a reader is there, the open for writing fails with `ENXIO`, "No such device or address". These errors describe the newcomer, while what matters is that the user's file is no longer at its name.

`describe` already has private negative codes with their own texts, such as `not_regular_other`, so the natural way is to add two more: `replaced_since_open` and `size_not_as_written`. The alternative is to map `ESTALE` and `EIO` to new texts inside `describe`. That would be wrong, because the system can return both of them itself. A real `EIO` from a write must still say "Input/output error". Separate codes keep what the kernel said apart from what this code worked out.

For failed system calls I want one small helper, `failure_reason`, which takes the path, the `stat` found at open and the errno. It looks at the name with `lstat` and returns `replaced_since_open` if a different inode is there, otherwise the errno unchanged. `lstat` is the right call because a link planted at the name must count as the newcomer, even if it leads back to the old file. If `lstat` fails, for example because the name is gone, the errno stands, so a deleted file still reports "No such file or directory". The errno is passed by value, so the `lstat` cannot overwrite it before it is used.

The read of the old bytes needs the helper in two places. The open is one. The other is the read loop, because a directory opens for reading without complaint and only fails with `EISDIR` at the first `read`. Today that error is kept, and the inode comparison is skipped because `error_number` is no longer 0. Sending the read failure through `failure_reason` closes that path, while a real read error on the unchanged file keeps its own errno.

In the write in place, the order of the checks matters. At present `not_regular` runs before the inode comparison, so a device put at the name is reported as "Is a device, not a regular file". That is true of the newcomer but again misses the cause. I compare the inode first and ask `not_regular` only when the inode matches. The save is refused in exactly the same cases as before, and only the reason given differs.

Take a file with inode 100 at open, whose name later holds a regular file with inode 200 on the same device. Under the present lines the write in place opens it, sees the mismatch and fails with "Stale file handle". Under the new ones it fails with "Is no longer the file that was opened; another has taken its name". If the newcomer is a symbolic link, the present result is "Too many levels of symbolic links", and the new result is the same sentence as for the regular file.

For the size, suppose 120 bytes were written and `fstat` reports 80. `flush` now fails with `EIO`; it will fail with `size_not_as_written`, which reads "File size does not match the text written". The write in place does the same check by assigning `errno` and clearing `written` in one comma expression. A negative private code does not belong in `errno`, so I hold the result in `wrong_size` and choose `error_number` from it. `written` must still become false, because the code after it treats a true value as a failed close and opens the file again.

Nothing here should disturb callers. The reading side asks `dos_error_is_missing()`, which looks for `ENOENT` and `ENOTDIR`, and neither of those is replaced when the name is really missing. Callers elsewhere probably only print the text of a failed save. Whether any test compares a writer's message with the system text for `ESTALE` still has to be checked.

Tests should open a writer on a file with two hard links, so that it is written in place, accept the risk, and then swap the name before the commit. One case puts a regular file there, one a symbolic link and one a directory, and each should expect the new sentence and an untouched newcomer. Another case deletes the name and expects the system's text for `ENOENT`. The size mismatch is harder to provoke. Appending to the temporary file from the test before `flush` would do it.

@@ -35,6 +35,10 @@
 constexpr int not_regular_socket = -4;
 constexpr int not_regular_device = -5;
 constexpr int not_regular_other = -6;
+// What a save finds out by itself, with no errno that tells of it: the name
+// holds another file than at open, or the size is not that of the text.
+constexpr int replaced_since_open = -7;
+constexpr int size_not_as_written = -8;
 
 int last_error = 0;
 
@@ -52,6 +56,10 @@
         return "Is a device, not a regular file";
     case not_regular_other:
         return "Is not a regular file";
+    case replaced_since_open:
+        return "Is no longer the file that was opened; another has taken its name";
+    case size_not_as_written:
+        return "File size does not match the text written";
     default:
         return std::strerror(error_number);
     }
@@ -382,6 +390,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why a call on the file at path failed: replaced_since_open when the name
+// now holds another file than the one found at open (found), else
+// error_number. A link, a directory or a FIFO put there fails with an errno
+// about itself (ELOOP, EISDIR, ENXIO), which hides that the file is gone
+// from its name.
+int failure_reason(const char* path, const struct stat& found, int error_number) {
+    struct stat now;
+    if (::lstat(path, &now) == 0 && !same_inode(now, found)) return replaced_since_open;
+    return error_number;
+}
+
 // Remove the name only while it still is the file made (made): a file that
 // another program put there meanwhile is not ours to remove.
 void unlink_if_same(const char* path, const struct stat& made) {
@@ -461,15 +480,17 @@
     int old_fd;
     do old_fd = ::open(path_, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     while (old_fd < 0 && errno == EINTR);
-    if (old_fd < 0) return fail(errno);
+    if (old_fd < 0) return fail(failure_reason(path_, old_, errno));
     char chunk[65536];
     ssize_t n;
     while ((n = ::read(old_fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) old_text_.append(chunk, static_cast<std::size_t>(n));
-    int error_number = n < 0 ? errno : 0; // what cannot be read cannot be put back
+    // What cannot be read cannot be put back. A directory now at the name
+    // opens, and fails only here.
+    int error_number = n < 0 ? failure_reason(path_, old_, errno) : 0;
     struct stat info;
     if (error_number == 0 && ::fstat(old_fd, &info) != 0) error_number = errno;
-    if (error_number == 0 && !same_inode(info, old_)) error_number = ESTALE;
+    if (error_number == 0 && !same_inode(info, old_)) error_number = replaced_since_open;
     ::close(old_fd);
     if (error_number != 0) return fail(error_number);
     copied_ = identity_of(info);
@@ -611,7 +632,7 @@
         if (fsync(fd_) != 0) return fail(errno);
         struct stat info;
         if (fstat(fd_, &info) != 0) return fail(errno);
-        if (info.st_size != written_) return fail(EIO);
+        if (info.st_size != written_) return fail(size_not_as_written);
     }
     flushed_ = true;
     return true;
@@ -747,21 +768,28 @@
     int fd;
     do fd = ::open(path_, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
-    // The file written is still the one that was checked at open.
+    if (fd < 0) return fail(failure_reason(path_, old_, errno));
+    // The file written is still the one that was checked at open. Another
+    // file is told as such first, whatever kind of file it is.
     struct stat now;
-    int refused = ::fstat(fd, &now) != 0 ? errno : not_regular(now.st_mode);
-    if (refused == 0 && !same_inode(now, old_)) refused = ESTALE;
+    int refused = 0;
+    if (::fstat(fd, &now) != 0)
+        refused = errno;
+    else if (!same_inode(now, old_))
+        refused = replaced_since_open;
+    else
+        refused = not_regular(now.st_mode);
     if (refused != 0) {
         ::close(fd);
         return fail(refused);
     }
     bool written = ::ftruncate(fd, 0) == 0 && write_all(fd, new_text_.data(), new_text_.size()) &&
                    ::fsync(fd) == 0;
-    if (written && ::fstat(fd, &now) == 0 && now.st_size != static_cast<off_t>(new_text_.size()))
-        errno = EIO, written = false;
+    const bool wrong_size = written && ::fstat(fd, &now) == 0 &&
+                            now.st_size != static_cast<off_t>(new_text_.size());
+    if (wrong_size) written = false;
     if (written && (::close(fd) == 0 || errno == EINTR)) return true;
-    int error_number = errno;
+    int error_number = wrong_size ? size_not_as_written : errno;
     if (written) { // the close failed: the descriptor is gone, the file is not
         do fd = ::open(path_, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
